The preview test accepts pictures that it should reject. Its only check on the pixels is that most of the top half is bright, so a plain grey or evenly tinted render target passes, although the phone sends colour bars. Please make the test fail when the bars arrive without their differing hues, whichever channel order the read-back uses.

Two more weaknesses belong to the same work. When a check ends the test after the surface has been sized, the renderer is never destroyed. When a preview export is missing, the failure does not say which one.

The test claims that the active instance's picture reaches the render target, but its evidence about the pixels is thin. For each pixel in rows 0 to 179 it adds the first three bytes and counts the pixel as bright when the sum is above 150. It then expects more than 640 * 180 / 2, which is 57600, bright pixels. That proves that the area is not black, while the comment above it speaks of the pattern's colour bars. Nothing in the check depends on colour.

A concrete input shows the gap. If the renderer lost all chroma and filled the target with 200, 200, 200, each pixel would sum to 600, all 115200 pixels of the top half would count as bright, and the test would pass. The same happens with a uniform 200, 120, 60, which sums to 380. A conversion that loses or flattens the chroma is a realistic way for a preview to break, and this test is a natural place to notice it.

I want a check that relies on the bars having different hues without relying on their exact values. The scaling and the colour conversion both change the numbers, so comparing against a table of expected colours would make the test brittle. The byte order of the read-back is not stated here either, so I should not call the first byte red or blue. Comparing the first and third channels in both directions avoids that question, because swapping the two channels only swaps the two counts.

So I count the pixels where the first channel exceeds the third by more than 40, and separately those where the third exceeds the first by more than 40. Each count has to be above 640 * 180 / 16, which is 7200. The grey target gives 0 and 0 and fails both expectations. The 200, 120, 60 target gives 115200 and 0, so it fails the second one. A bar such as 190, 190, 0 adds to the first count, and a bar such as 0, 190, 190 adds to the second.

The limits are deliberately loose. Conventional colour bars contain several reddish or yellowish bars and several bluish ones, each far wider than a sixteenth of the picture, and their channel differences are much larger than 40. The phone's pattern is probably of that kind, since the test itself calls it colour bars. Blurred edges between bars and small marks drawn over the picture should not matter at these limits. The brightness expectation stays as it is, because it covers a different failure, namely a mostly dark target.

The second weakness is the cleanup. destroy() is the last statement of the test body, and an ASSERT_ macro returns from the body when it fails. If fewer than 3 pictures are drawn, or if the read-back does not return 1, the renderer is left alive while the host is torn down. Such a failure could then be followed by a confusing second one. A destructor is the right tool here, since it runs on each of those returns as well as at the normal end.

I therefore gather the six function pointers in a small PreviewExports object that owns this duty. It is constructed after host, so it is destroyed before host, which keeps the order that the test has today when it succeeds. It calls Destroy only once resize has been called. An assertion that fails earlier, for example on host.open(), therefore does not call into a renderer that was never given a size. The flag is set before SetSize runs, so a SetSize that reports an error is still cleaned up. Copying is deleted, because a copy would destroy the renderer twice.

Looking up the exports in that object also improves the third point. Today a single ASSERT_TRUE joins six pointers with &&, so its message cannot tell which of them is null. With a resolve helper, each lookup has its own EXPECT_TRUE that carries the export's name. The constructor cannot stop the test by itself, so the body asserts right afterwards that there is no failure, and no null pointer is ever called. I considered an ASSERT_ per pointer in the body, but that would add six more lines there and do nothing for the cleanup.

I leave the library handle alone. It comes from dlopen with RTLD_NOLOAD, and EngineHost treats the library's state as process-wide, so releasing the handle is a separate question that this test does not need to raise. The surface size, the rendering loop's pace, the limit of 3 drawn pictures and the 1920 by 1080 expectation also stay the same. The new expectations read the buffer that the test already fetches, so they need no further streaming or waiting.

@@ -23,6 +23,44 @@
 using ReadSurface = int32_t (*)(void*, uint8_t*, uint32_t, int32_t*, int32_t*);
 using DrawStats = void (*)(int32_t*, int32_t*, int32_t*);
 
+// The preview exports, as the host's user-interface thread calls them, and the
+// two functions the tests' build adds. Once resize was called the renderer is
+// destroyed with this object, also when a failed check ends the test early.
+struct PreviewExports {
+    explicit PreviewExports(void* library) {
+        resolve(library, "SetSize", setSize);
+        resolve(library, "GetBackBufferNoRef", backBuffer);
+        resolve(library, "Render", render);
+        resolve(library, "Destroy", destroy);
+        resolve(library, "LumoxReadPreviewSurface", readSurface);
+        resolve(library, "LumoxPreviewDrawStats", drawStats);
+    }
+    ~PreviewExports() {
+        if (sized) destroy();
+    }
+    PreviewExports(const PreviewExports&) = delete;
+    PreviewExports& operator=(const PreviewExports&) = delete;
+
+    int32_t resize(uint32_t width, uint32_t height) {
+        sized = true;
+        return setSize(width, height);
+    }
+
+    template <typename Function>
+    static void resolve(void* library, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        EXPECT_TRUE(function != nullptr) << "missing export " << name;
+    }
+
+    decltype(&SetSize) setSize = nullptr;
+    decltype(&GetBackBufferNoRef) backBuffer = nullptr;
+    decltype(&Render) render = nullptr;
+    decltype(&Destroy) destroy = nullptr;
+    ReadSurface readSurface = nullptr;
+    DrawStats drawStats = nullptr;
+    bool sized = false;
+};
+
 TEST(PreviewTest, TheActiveInstancesPictureReachesTheRenderTargetHalved) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
     lumox::test::VcamProcess vcam({"--open", "3840x2160", "--format", "2", "--no-frame-lines", "--no-audio-lines"});
@@ -35,13 +73,8 @@
     ASSERT_TRUE(host.loaded());
     void* library = dlopen(LUMOX_ENGINE_TESTING_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr);
-    auto setSize = reinterpret_cast<decltype(&SetSize)>(dlsym(library, "SetSize"));
-    auto backBuffer = reinterpret_cast<decltype(&GetBackBufferNoRef)>(dlsym(library, "GetBackBufferNoRef"));
-    auto render = reinterpret_cast<decltype(&Render)>(dlsym(library, "Render"));
-    auto destroy = reinterpret_cast<decltype(&Destroy)>(dlsym(library, "Destroy"));
-    auto readSurface = reinterpret_cast<ReadSurface>(dlsym(library, "LumoxReadPreviewSurface"));
-    auto drawStats = reinterpret_cast<DrawStats>(dlsym(library, "LumoxPreviewDrawStats"));
-    ASSERT_TRUE(setSize && backBuffer && render && destroy && readSurface && drawStats);
+    PreviewExports preview(library);
+    ASSERT_FALSE(HasFailure());
 
     host.addAdbDevice("PREVIEW", phone.infoPort(), phone.controlPort());
     host.start(1);
@@ -50,14 +83,14 @@
     ASSERT_TRUE(phone.waitForLine("format-request 3840 2160", 40s));
 
     // The host's user-interface thread: a 640 x 360 surface, rendered at its pace.
-    ASSERT_EQ(setSize(640, 360), 0);
+    ASSERT_EQ(preview.resize(640, 360), 0);
     void* surface = nullptr;
     int32_t drawn = 0, lastWidth = 0, lastHeight = 0;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < deadline) {
-        backBuffer(&surface);
-        render();
-        drawStats(&drawn, &lastWidth, &lastHeight);
+        preview.backBuffer(&surface);
+        preview.render();
+        preview.drawStats(&drawn, &lastWidth, &lastHeight);
         if (drawn >= 3) break;
         std::this_thread::sleep_for(16ms);
     }
@@ -69,17 +102,22 @@
     ASSERT_NE(surface, nullptr);
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels(640 * 360 * 4);
-    ASSERT_EQ(readSurface(surface, pixels.data(), uint32_t(pixels.size()), &width, &height), 1);
+    ASSERT_EQ(preview.readSurface(surface, pixels.data(), uint32_t(pixels.size()), &width, &height), 1);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 360);
-    long long bright = 0;
+    // The bars also differ in hue: some lean to the first channel and some to
+    // the third, in either channel order. A grey or evenly tinted target does not.
+    long long bright = 0, firstOverThird = 0, thirdOverFirst = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint8_t* p = &pixels[(std::size_t(y) * 640 + x) * 4];
             if (p[0] + p[1] + p[2] > 150) ++bright;
+            if (p[0] - p[2] > 40) ++firstOverThird;
+            if (p[2] - p[0] > 40) ++thirdOverFirst;
         }
     EXPECT_GT(bright, 640 * 180 / 2);
-    destroy();
+    EXPECT_GT(firstOverThird, 640 * 180 / 16);
+    EXPECT_GT(thirdOverFirst, 640 * 180 / 16);
 }
 
 }  // namespace
